AnimationCurve goes wrong when a number on its time axis is not finite. Evaluating a curve of two or more keys at NaN reads past the last key, and a key with a NaN time breaks the sorted order that the lookup relies on. JSON can also bring in a time or value too large for a float. Sampling at NaN should give the first key's value, keys without a finite time should never enter a curve, and JSON with such a time or value should count as malformed. Infinite tangents must still mean a step.

The worst case is in Evaluate. It returns early when t is at or before the first key's time, and again when t is at or after the last key's time. Whatever is left is assumed to lie strictly between the two ends. NaN fails both comparisons, so it passes both guards, although it lies nowhere on the axis. The binary search then asks whether NaN is less than each key time, gets false every time and returns the end iterator. The next line dereferences that iterator, which is undefined behaviour.

Take a curve with keys (0, 1) and (1, 3) and call Evaluate with NaN. Today the test against time 0 is false, the size is 2, the test against time 1 is false, and k1 refers to a key one past the end of m_keys. The result is whatever lies in that memory, or a crash. With the first test written as "not greater than the first key's time", NaN satisfies it and the call returns 1. For an ordinary t the negated form is equivalent to the present one, so other samples take the same branch as before.

I considered returning 0 or passing NaN through, but the first key's value fits better. A curve with a single key already returns that key's value for any t, NaN included, so this extends an answer the function gives today. It also keeps the result within what the curve's author wrote. Callers feed the result into things like motor torque and an orthographic camera size, where a NaN would probably spread into further state.

The same hole opens from the other side when a key has a NaN time. AddKey searches with a comparison that is false for every key when the new time is NaN, so the key is placed last. Suppose such a key joins (0, 1) and (1, 3), and the curve is then evaluated at 5. The check against the last key compares 5 with NaN and fails, the search finds no key time greater than 5, and the end iterator is dereferenced again, this time for a perfectly good t. If AddKey ignores the key, the last time is still 1 and the call returns 3.

The constructor has an earlier problem. std::stable_sort requires a strict weak ordering, and comparing times with less-than does not provide one once NaN is among them, because NaN then looks equivalent to every other time. Even if the sort finishes, the keys around the NaN can be left out of order. The bad keys therefore have to go before the sort runs. std::remove_if keeps the relative order of the remaining elements, so keys that share a time still reach the stable sort in the order they were given, and the documented jump behaviour is unaffected.

Infinite key times do sort correctly, but they are no more useful. A finite t next to one falls into a segment of infinite length, and the Hermite blend scales tangents by that length, so the result is most likely NaN. One rule for both cases, that a key time must be finite, is easier to state and to rely on than separate handling for NaN and infinity. I want that rule in the comment at the top, beside the one about m_keys staying sorted, because the search depends on both.

Leaving such keys out suits the constructor and AddKey because neither has a way to report failure. Throwing would be a new kind of outcome for code that builds curves from literals. Clamping an infinite time to the largest float would invent a key position nobody asked for. If every key is left out, the curve is empty, and Evaluate already returns 0 for that.

FromJson can report failure, so dropping keys silently would be the wrong choice there. JSON text has no NaN or infinity, but its numbers are read as doubles, and 1e39 is a valid double beyond the range of float. Converting it with get<float>() is formally undefined and in practice gives infinity. A file containing [[0, 1], [1e39, 3]] therefore parses today and produces a curve whose second key sits at infinity. Under the new rule the parse returns false, as it already does for a string in the same position.

I apply the same check to a loaded value, since it passes through the same conversion and 1e39 there would make the curve return infinity. The range has to be tested on the double before converting, which is why the small reader compares against std::numeric_limits<float>::max(). For keys built in code I check only the time. A strange value there is the caller's own number, and it does not disturb the order of the keys or the search.

Tangents must stay out of this check. An infinite tangent is how a curve expresses a step, and since JSON cannot spell infinity, a saved curve may well use a huge number to get one. They keep the plain conversion they have now. In the object form this leaves the local helper for optional fields serving the two tangents alone, because time and value are required, so I name it for what it reads.

FromJson empties the curve before it checks anything, so the new failures leave the same empty curve as the existing ones. The field reader branches on the returned bool, so an out-of-range number should reach whatever path it has for malformed curves. That path is worth a quick check, though it needs nothing new from this side.

Tests should pin down Evaluate at NaN for curves with two keys, one key and none, giving the first value, that key's value and 0. They should also build a curve with a NaN time between good keys, add NaN and infinite times through AddKey, and check both length() and a sample beyond the last good key. For JSON, 1e39 as a time and as a value should fail in both the array and the object form, while 1e39 as an outTangent should still load and hold the left key's value.

@@ -2,16 +2,38 @@
  * Holds keys in order of time and blends between neighbours with cubic Hermite interpolation.
  * Evaluate finds its pair of keys by binary search, so m_keys must stay sorted: the constructor
  * sorts, AddKey inserts in place, and FromJson builds its result through the constructor.
+ * Every key time must also be finite: NaN has no place in the order, and an infinite time makes a
+ * segment of infinite length. The constructor and AddKey leave such keys out, and FromJson treats
+ * them as malformed data.
  */
 #include "engine/core/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace engine {
 
+namespace {
+
+// Reads the time or value of a key. A JSON number is held as a double and can lie outside the range
+// of float, so the range is checked before the conversion. Tangents are not read through this: an
+// infinite tangent is valid and means a step.
+bool ReadFinite(const nlohmann::json& n, float& out) {
+  if (!n.is_number()) return false;
+  // Written so that NaN fails as well.
+  if (!(std::abs(n.get<double>()) <= std::numeric_limits<float>::max())) return false;
+  out = n.get<float>();
+  return true;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : m_keys(std::move(keys)) {
+  // Done before the sort, because a NaN time breaks the strict weak ordering that the sort requires.
+  m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(), [](const Keyframe& k) { return !std::isfinite(k.time); }),
+               m_keys.end());
   // Stable, so keys that share a time keep the order they were given in. Such a pair inside the
   // curve makes a jump: the earlier key ends the left segment and the later one starts the right.
   std::stable_sort(m_keys.begin(), m_keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
@@ -24,6 +46,9 @@
 }
 
 void AnimationCurve::AddKey(const Keyframe& k) {
+  // Left out for the same reason as in the constructor. A NaN time would land at the back, where it
+  // defeats the end check in Evaluate.
+  if (!std::isfinite(k.time)) return;
   // Lands after any keys of equal time, which matches the order the stable sort gives.
   auto it = std::upper_bound(m_keys.begin(), m_keys.end(), k.time,
                              [](float t, const Keyframe& key) { return t < key.time; });
@@ -33,8 +58,9 @@
 float AnimationCurve::Evaluate(float t) const {
   if (m_keys.empty()) return 0.0f;
   // Times at or beyond an end take that end key's value, so a time strictly between the ends has a
-  // key on both sides for the search below.
-  if (t <= m_keys.front().time || m_keys.size() == 1) return m_keys.front().value;
+  // key on both sides for the search below. The first test is negated so that NaN, which fails every
+  // comparison, takes the first key's value instead of sending the search to the end of m_keys.
+  if (!(t > m_keys.front().time) || m_keys.size() == 1) return m_keys.front().value;
   if (t >= m_keys.back().time) return m_keys.back().value;
   auto it = std::upper_bound(m_keys.begin(), m_keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
   const Keyframe& k1 = *it;
@@ -73,27 +99,27 @@
       if (k.size() != 2 && k.size() != 4) return false;
       for (const auto& n : k)
         if (!n.is_number()) return false;
-      key.time = k[0].get<float>();
-      key.value = k[1].get<float>();
+      if (!ReadFinite(k[0], key.time) || !ReadFinite(k[1], key.value)) return false;
       // A key of two numbers keeps the default tangents of Keyframe.
       if (k.size() == 4) {
         key.inTangent = k[2].get<float>();
         key.outTangent = k[3].get<float>();
       }
     } else if (k.is_object()) {
-      auto num = [&](const char* name, float& out) {
+      auto time = k.find("time");
+      auto value = k.find("value");
+      if (time == k.end() || value == k.end()) return false;
+      if (!ReadFinite(*time, key.time) || !ReadFinite(*value, key.value)) return false;
+      auto tangent = [&](const char* name, float& out) {
         auto f = k.find(name);
-        // An absent name is fine and keeps the default; only a present value that is not a number
+        // An absent tangent is fine and keeps the default; only a present one that is not a number
         // fails the parse.
         if (f == k.end()) return true;
         if (!f->is_number()) return false;
         out = f->get<float>();
         return true;
       };
-      if (!k.contains("time") || !k.contains("value")) return false;
-      if (!num("time", key.time) || !num("value", key.value) || !num("inTangent", key.inTangent) ||
-          !num("outTangent", key.outTangent))
-        return false;
+      if (!tangent("inTangent", key.inTangent) || !tangent("outTangent", key.outTangent)) return false;
     } else {
       return false;
     }
